The pen tests check that OnChange fires only on real changes, that Assign copies all settings with one event, and that a foreign object is refused. Brushes and fonts promise the same, but the tests check little of it for them. No test counts brush change events or copies a brush, and font names or pixel densities that must be ignored are never tried. The canvas trace is checked for a pen Assign only, and the font quality test promises tracing without attaching a trace. Please cover brushes and fonts here, so that a regression in either fails a test.

TPen, TBrush and TFont share TGraphicsObject, so they make the same promises. OnChange fires once per real change, Assign copies the settings, and an attached canvas trace sees every setter call and every Assign. The pen tests hold TPen to this, including the refusal text "Cannot assign a TBrush to a TPen". For brushes and fonts the checks are thin, although each class has its own setters and its own Assign override that can go wrong independently.

The brush is the weakest case. The present brush test only follows the interplay of colour and bsClear: setting bsClear resets the colour to white, and setting clLime afterwards gives bsSolid. It attaches no OnChange handler and never calls Assign. A TBrush::Assign that copied the style but forgot the colour would pass, and so would a SetColor that fired on every call.

I therefore give TBrush the two tests that TPen has, under the same names and in the same shape. The first sets the defaults clWhite and bsSolid, then clRed twice and bsCross twice. Under the contract this gives exactly 2 events, one for red and one for bsCross. It also checks that the colour is still red after bsCross, because only bsClear is supposed to reset it.

I leave the number of events for a switch to bsClear out of the count. That call changes style and colour together, and the header's phrase "once per real change" can be read as one event or two. One event is probably what the code does, but a test should not settle an ambiguous reading by accident, so the counting test stays with bsCross, which changes a single setting.

The brush Assign test copies clBlue and bsDiagCross into a default brush and expects 1 event. It then passes a pen and expects "Cannot assign a TPen to a TBrush", which follows the wording TPersistent documents. After the refusal I check colour and style again, since a refused Assign must not leave the target half changed.

There is one trap in copying a brush that a pen does not have. If Assign went through the setters and set the style before the colour, copying a clear brush would end as a solid white one, because setting a colour turns bsClear into bsSolid. The existing clear-brush test is the natural home for this. At its end `b` is solid lime, so assigning a clear brush must give bsClear and clWhite. The next colour must then make the copy solid again, as it does for any clear brush.

For fonts I add a counting test before the size tests. It mixes three kinds of call that must stay silent: a repeated or default value, the empty name that SetName ignores, and a height that equals the one already stored. The last kind is specific to fonts, because Size and Height are two views of one stored value.

The values work out as follows. A new font is Tahoma at 8 points, with height -11. Setting 8 points again changes nothing. Setting 10 points gives -13, so a following SetHeight(-13) is no change either. With Arial, 10 points, red, bold and an orientation of 900, the count is 5. A SetSize that compared nothing before firing would give a higher number, and the test would fail.

SetPixelsPerInch documents that values below 1 are ignored. The existing density test ends at 600 dpi with height -13 and size 2, which is a good starting point. I try 0 and -96 there and expect density, height and size to stay as they are. Zero matters most, because Size is derived by dividing by the density. I do not count events for this setter, as the header does not make clear whether a density change that keeps the height counts as a change.

Font Assign is documented to copy the height when the densities agree and the point size when they differ. The second case already has its own test, so the new one covers two fonts at 96 dpi. I choose the height 22 on purpose. It corresponds to 16.5 points, which has to be rounded to a whole number, and neither 16 nor 17 points converts back to 22 pixels: they give 21 and 23. A height of 20 would convert to 15 points and back to 20, so it would hide an Assign that always went through points.

The same test checks the name, style, orientation and colour, with a single event for all of them. It includes fsBold as a style that must be absent, so that the style is copied rather than merely filled. It then expects "Cannot assign a TPen to a TFont" for a pen, and checks that name and height survive the refusal.

For the trace I write a separate test instead of growing the long one that records a pen, a polyline and more. It sets the brush and font colour twice each and expects 2 records for each, because the trace counts calls rather than changes. After Clear it assigns the same brush and the same font twice each and expects 2 "Brush.Assign" and 2 "Font.Assign" records. No "Brush.Color" or "Font.Color" record may appear in that second phase, since an Assign is one call and not a series of setters. Clearing between the phases keeps the two counts apart.

The quality test is called QualityIsStoredAssignedAndTraced, but nothing in it looks at a trace. If SetQuality stopped recording, it would still pass. I attach a trace to a canvas there, set fqNonAntialiased twice on its font and expect 2 "Font.Quality" records. I take that record name from the pattern of "Font.Name" and "Font.Size". Renaming the test would be smaller, but it would give up the promise instead of checking it.

In the new trace code I declare the trace before the canvas, so the borrowed pointer stays valid for the canvas's whole life. I considered a shared typed test that runs one contract over all three classes. Their setters, defaults and ignored values differ, so it would need traits for each class, and a failure would be harder to read. Plain tests that mirror the pen tests fit better. Only test code changes, so nothing a caller relies on is affected.

@@ -71,6 +71,40 @@
   EXPECT_THROW_MSG(b.Assign(&brush), EConvertError, "Cannot assign a TBrush to a TPen");
 }
 
+TEST(TBrush, FiresOnChangeOnlyOnRealChanges) {
+  TBrush brush;
+  int changes = 0;
+  brush.OnChange = [&](TObject*) { ++changes; };
+  brush.SetColor(clWhite);  // default: no change
+  brush.SetStyle(bsSolid);  // default: no change
+  brush.SetColor(clRed);
+  brush.SetColor(clRed);
+  brush.SetStyle(bsCross);
+  brush.SetStyle(bsCross);
+  // Count: red 1, bsCross 2; the defaults and the repeated values fire nothing.
+  EXPECT_EQ(changes, 2);
+  // A hatched style keeps the colour, unlike bsClear.
+  EXPECT_EQ(brush.Color(), clRed);
+  EXPECT_EQ(brush.Style(), bsCross);
+}
+
+TEST(TBrush, AssignCopiesAllAndFiresOnce) {
+  TBrush a, b;
+  a.SetColor(clBlue);
+  a.SetStyle(bsDiagCross);
+  int changes = 0;
+  b.OnChange = [&](TObject*) { ++changes; };
+  b.Assign(&a);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(b.Color(), clBlue);
+  EXPECT_EQ(b.Style(), bsDiagCross);
+  TPen pen;
+  // A pen is refused, and the refusal leaves the brush as it was.
+  EXPECT_THROW_MSG(b.Assign(&pen), EConvertError, "Cannot assign a TPen to a TBrush");
+  EXPECT_EQ(b.Color(), clBlue);
+  EXPECT_EQ(b.Style(), bsDiagCross);
+}
+
 TEST(TBrush, ColourMakesAClearBrushSolidAndClearResetsTheColour) {
   TBrush b;
   b.SetColor(clRed);
@@ -81,6 +115,37 @@
   b.SetColor(clLime);
   EXPECT_EQ(b.Style(), bsSolid);
   EXPECT_EQ(b.Color(), clLime);
+  // A clear brush is copied as clear: its white must not turn the copy solid.
+  TBrush clear;
+  clear.SetStyle(bsClear);
+  b.Assign(&clear);
+  EXPECT_EQ(b.Style(), bsClear);
+  EXPECT_EQ(b.Color(), clWhite);
+  b.SetColor(clRed);
+  EXPECT_EQ(b.Style(), bsSolid);
+}
+
+TEST(TFont, FiresOnChangeOnlyOnRealChanges) {
+  TFont f;
+  int changes = 0;
+  f.OnChange = [&](TObject*) { ++changes; };
+  f.SetName(u"Tahoma");  // default: no change
+  f.SetName(u"");        // ignored
+  f.SetName(u"Arial");
+  f.SetSize(8);  // default: no change
+  f.SetSize(10);
+  f.SetHeight(-13);  // the height of 10 points: no change
+  f.SetColor(clRed);
+  f.SetColor(clRed);
+  f.SetStyle({fsBold});
+  f.SetStyle({fsBold});
+  f.SetOrientation(900);
+  f.SetOrientation(900);
+  // Count: Arial 1, 10 points 2, red 3, fsBold 4, the orientation 5.
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(f.Name(), u"Arial");
+  EXPECT_EQ(f.Height(), -13);
+  EXPECT_EQ(f.Orientation(), 900);
 }
 
 TEST(TFont, SizeAndHeightFollowThePixelDensity) {
@@ -112,6 +177,13 @@
   // The pixel height stays -13 and Size is recomputed from it: 13 * 72 / 600 ≈ 1.56 rounds to 2.
   EXPECT_EQ(f.Height(), -13);
   EXPECT_EQ(f.Size(), 2);
+  // Densities below 1 are ignored.
+  for (int ppi : {0, -96}) {
+    f.SetPixelsPerInch(ppi);
+    EXPECT_EQ(f.PixelsPerInch(), 600) << ppi;
+    EXPECT_EQ(f.Height(), -13) << ppi;
+    EXPECT_EQ(f.Size(), 2) << ppi;
+  }
 }
 
 TEST(TFont, AssignAcrossDensitiesKeepsThePointSize) {
@@ -133,6 +205,32 @@
   EXPECT_TRUE(printer.Style().Contains(fsUnderline));
   EXPECT_EQ(printer.Name(), u"Arial");
   EXPECT_EQ(printer.Color(), clRed);
+}
+
+TEST(TFont, AssignAtTheSameDensityCopiesTheHeight) {
+  TFont a, b;
+  a.SetName(u"Arial");
+  // 22 pixels are 16.5 points at 96 dpi, so a copy by whole points would miss the height.
+  a.SetHeight(22);
+  a.SetStyle({fsItalic, fsStrikeOut});
+  a.SetOrientation(900);
+  a.SetColor(clGreen);
+  int changes = 0;
+  b.OnChange = [&](TObject*) { ++changes; };
+  b.Assign(&a);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(b.Name(), u"Arial");
+  EXPECT_EQ(b.Height(), 22);
+  EXPECT_TRUE(b.Style().Contains(fsItalic));
+  EXPECT_TRUE(b.Style().Contains(fsStrikeOut));
+  EXPECT_FALSE(b.Style().Contains(fsBold));
+  EXPECT_EQ(b.Orientation(), 900);
+  EXPECT_EQ(b.Color(), clGreen);
+  TPen pen;
+  // A pen is refused, and the refusal leaves the font as it was.
+  EXPECT_THROW_MSG(b.Assign(&pen), EConvertError, "Cannot assign a TPen to a TFont");
+  EXPECT_EQ(b.Name(), u"Arial");
+  EXPECT_EQ(b.Height(), 22);
 }
 
 TEST(TCanvasTrace, RecordsEverySetterCallAndEveryDrawingCall) {
@@ -170,6 +268,34 @@
   EXPECT_EQ(trace.Count("Pen.Color"), 2);
 }
 
+TEST(TCanvasTrace, RecordsBrushAndFontSettersAndAssigns) {
+  TCanvasTrace trace;
+  TCanvas c;
+  c.SetTrace(&trace);
+  for (int i = 0; i < 2; ++i) {  // the second round changes nothing: still calls
+    c.Brush()->SetColor(clRed);
+    c.Font()->SetColor(clRed);
+  }
+  EXPECT_EQ(trace.Count("Brush.Color"), 2);
+  EXPECT_EQ(trace.Count("Font.Color"), 2);
+  trace.Clear();
+  TBrush brush;
+  brush.SetColor(clGreen);
+  TFont font;
+  font.SetColor(clGreen);
+  for (int i = 0; i < 2; ++i) {
+    c.SetBrush(&brush);
+    c.SetFont(&font);
+  }
+  EXPECT_EQ(trace.Count("Brush.Assign"), 2);
+  EXPECT_EQ(trace.Count("Font.Assign"), 2);
+  // An Assign is one call, not a series of setter calls.
+  EXPECT_EQ(trace.Count("Brush.Color"), 0);
+  EXPECT_EQ(trace.Count("Font.Color"), 0);
+  EXPECT_EQ(c.Brush()->Color(), clGreen);
+  EXPECT_EQ(c.Font()->Color(), clGreen);
+}
+
 TEST(TColor, NamesAndHexTextRoundTrip) {
   struct Case {
     TColor color;
@@ -205,6 +331,13 @@
   b.SetQuality(fqNonAntialiased);
   // Only the Assign counts: setting the quality it already has fires no OnChange.
   EXPECT_EQ(changes, 1);
+  // The trace of a canvas records both calls, though the second changes nothing.
+  TCanvasTrace trace;
+  TCanvas c;
+  c.SetTrace(&trace);
+  c.Font()->SetQuality(fqNonAntialiased);
+  c.Font()->SetQuality(fqNonAntialiased);
+  EXPECT_EQ(trace.Count("Font.Quality"), 2);
 }
 
 TEST(TFont, NonAntialiasedTextPutsOnlyWholePixels) {
